The test that a driver file's time is reported in UTC whatever the local zone tries one zone only, west of UTC. That zone is known by name, so on a machine without a zone database the test can pass without proving anything. The time it calls beyond 32 bits of seconds still fits an unsigned 32-bit number. Reports are compared between machines, so please cover zones on both sides of UTC, make sure those added zones are really in force, and cover a time past the unsigned limit. The local zone should also be put back if a test stops early.

ReadFileInfo promises a modification time in ISO 8601, in UTC and to the second. The test named SizeAndTimeInUtcWhateverTheLocalZone is meant to hold it to that, but it sets TZ once, to America/St_Johns, and runs its rows there. The name says "whatever", while the evidence is a single zone behind UTC. The reading code itself needs no change for this; what needs work is how much the test proves.

The first weakness is the direction of the offset. St. John's is two and a half hours behind UTC in July, so a local time there falls on the evening before. A zone ahead of UTC makes the error in the other direction, and may push the date on to the next day. A mistake that only shows with a positive offset has nothing to catch it in this test.

The second weakness is that America/St_Johns is a name the C library looks up in the zone database. When the database is not installed, glibc falls back to UTC without complaint. Local time and UTC are then equal, and code that reports local time would pass. Nothing around the place where the zone is set checks that it took effect.

POSIX rule strings solve this, because they carry the offset in the TZ value itself and need no database. Their sign is the reverse of the usual one: "<+14>-14" means fourteen hours ahead of UTC, and "<-12>12" means twelve behind. I add "NST3:30NDT,M3.2.0,M11.1.0" for a zone with a half-hour offset and summer time, and "<+0545>-5:45" for a quarter-hour offset ahead of UTC. Since that sign is easy to get wrong, each row also states the offset it expects, and the test compares it with what strftime prints for "%z". That check uses only the standard library.

I could add the offset check to the existing St. John's test, but that would make it fail on a machine without the zone database, where it passes today. I prefer to leave the named zone as it is, since it still exercises the database where there is one, and to put the self-contained zones in a test of their own.

Two file times are enough for that test, both on 3 July 2026. For 1783036800 the right text is "2026-07-03T00:00:00Z"; a local time at -0230 would read 21:30 on 2 July, and one at +1400 would read 14:00 on 3 July. For 1783123199 the right text is "2026-07-03T23:59:59Z"; at +1400 a local time would read 13:59:59 on 4 July. Midnight thus crosses the date line of the calendar for the zones behind UTC, and the last second does so for the zones ahead. In all four zones the correct answers stay the same.

The range of seconds has a gap too. The comment in the table says "Beyond 32 bits of size, and of seconds", but 4102444800 is below 4294967296, so it is only beyond a signed 32-bit number. Code that kept the time in an unsigned 32-bit variable would still give "2100-01-01T00:00:00Z". I add a row at 4294967296, whose correct text is "2106-02-07T06:28:16Z". The same unsigned variable would wrap to 0 there and give "1970-01-01T00:00:00Z". The comment on the older row then has to say that its seconds are beyond 32 bits with a sign.

That new row depends on the file system below /tmp storing the time. The row for 2100 already needs more than signed 32-bit timestamps, and the file systems that allow this probably reach well past 2106, so I expect no new demand on the machine. I leave out times before 1970, because the declared contract says nothing about them and -1 is often used as an error value.

Several zones in one test also make the present handling of TZ awkward. The existing test holds a ScopedEnv in a unique_ptr, calls tzset, and at the end resets the pointer and calls tzset again. If a fatal assertion returns before those last two lines, the pointer still destroys the ScopedEnv, but the C library is not told that TZ has changed back. I move the pair of steps into a small scoped class, LocalZone, whose destructor resets the environment first and calls tzset second. A plain ScopedEnv member would not do, because members are destroyed after the destructor's body has run, so the tzset call would come too early. The unique_ptr stays for that reason.

With that class, the St. John's test declares its zone in one line and needs no cleanup at the end, and the new test creates one LocalZone for each row of its outer loop. Each zone is therefore undone before the next is set, even when an assertion stops the test. The failure messages should name both the file and the zone, since the same two files are read in four zones. The rows already in the table keep their values, and the checks after them are unaffected.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// A local time zone in force for a scope; the C library is told when TZ is
+// set and when it is set back, however the scope is left.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone) : m_env(new ScopedEnv("TZ", zone))
+    {
+        tzset();
+    }
+    ~LocalZone()
+    {
+        m_env.reset();
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::unique_ptr<ScopedEnv> m_env;
+};
+
 class FileInfoTest : public ::testing::Test
 {
 protected:
@@ -43,6 +64,14 @@
         return path;
     }
 
+    // What local time is ahead of UTC at `time`: "-0230".
+    static std::string LocalOffset(time_t time)
+    {
+        char text[8] = "";
+        std::strftime(text, sizeof(text), "%z", std::localtime(&time));
+        return text;
+    }
+
     TempDir dir{ "fileinfo-test" };
     std::string root;
 };
@@ -51,8 +80,7 @@
 {
     // Far from UTC, with summer time on the day below: a local time would
     // show.
-    std::unique_ptr<ScopedEnv> zone(new ScopedEnv("TZ", "America/St_Johns"));
-    tzset();
+    const LocalZone zone("America/St_Johns");
     const struct
     {
         const char* name;
@@ -63,7 +91,9 @@
         { "epoch.dll", 0, 0, "1970-01-01T00:00:00Z" },
         { "leap-day.dll", 2, 951868799, "2000-02-29T23:59:59Z" },
         { "summer.dll", 4096, 1783036800, "2026-07-03T00:00:00Z" },
-        // Beyond 32 bits of size, and of seconds.
+        // Beyond 32 bits of seconds, even without a sign.
+        { "late.dll", 2, 4294967296, "2106-02-07T06:28:16Z" },
+        // Beyond 32 bits of size, and of seconds with a sign.
         { "large.dll", uintmax_t(5) << 30, 4102444800, "2100-01-01T00:00:00Z" },
     };
     for ( const auto& row : rows )
@@ -77,8 +107,44 @@
         EXPECT_TRUE(info.fileVersion.empty() && info.productVersion.empty()
                     && info.productName.empty() && info.companyName.empty()) << row.name;
     }
-    zone.reset();
-    tzset();
+}
+
+TEST_F(FileInfoTest, TimeInUtcOnBothSidesOfUtc)
+{
+    // Rules in full, which need no zone database; their sign is the reverse
+    // of the offset's.
+    const struct
+    {
+        const char* rule;
+        const char* offset;
+    } zones[] = {
+        { "<-12>12", "-1200" },
+        { "NST3:30NDT,M3.2.0,M11.1.0", "-0230" },
+        { "<+0545>-5:45", "+0545" },
+        { "<+14>-14", "+1400" },
+    };
+    // A local time would show the day before the first, or after the second.
+    const struct
+    {
+        const char* name;
+        time_t time;
+        const char* modified;
+    } files[] = {
+        { "midnight.dll", 1783036800, "2026-07-03T00:00:00Z" },
+        { "last-second.dll", 1783123199, "2026-07-03T23:59:59Z" },
+    };
+    for ( const auto& zone : zones )
+    {
+        const LocalZone local(zone.rule);
+        for ( const auto& file : files )
+        {
+            EXPECT_EQ(zone.offset, LocalOffset(file.time)) << zone.rule;
+            platform::FileInfo info;
+            ASSERT_TRUE(platform::ReadFileInfo(MakeFile(file.name, 2, file.time), info))
+                << file.name << " in " << zone.rule;
+            EXPECT_EQ(file.modified, info.modified.utf8_string()) << file.name << " in " << zone.rule;
+        }
+    }
 }
 
 TEST_F(FileInfoTest, PathsThatNameNoFileHereGiveNothing)
